Reading a module moves back and forth in small steps, yet the stream forgets what it has just delivered. Once a buffered read goes past a block, after a large read, or at the end of the file, a seek a few bytes back reads a whole block from disk again, and `unget()` fails although the byte was just handed out. We want the most recently delivered bytes, several kilobytes at least, to stay available after any successful read, including the first small read after a jump. The data, positions and end of file that readers get must stay the same.

The buffer here only looks forward. When `underflow` runs out of bytes, it reads `kBlockBytes` at the current position, sets `offset_` to that position and calls `setg` with `gptr()` equal to `eback()`. Everything delivered before that moment is gone. The direct path in `xsgetn` goes further: it leaves an empty get area positioned after the data. In both cases the stream has nothing behind the read position, although it had those bytes a moment ago.

This matters in two ways. `seekpos` keeps the buffer only when the target lies between `offset_` and the end of the get area, so a target even one byte before `offset_` empties it, and the next small read fetches a block again. Also, `unget()` on the standard stream needs `gptr()` to be beyond `eback()`. The header declares no override for the put-back case, so `unget()` fails directly after such a refill or a large read. The streams are opened for module loading, where stepping back to a header is an ordinary thing to do.

Take a file of 200000 bytes read in 4-byte pieces. The read at position 65536 triggers the second refill, and today `offset_` becomes 65536. A seek to 65500 then falls outside the get area, and the following read fetches 65536 bytes starting at 65500. If I keep 16 KiB behind the position, `offset_` becomes 65536 minus 16384, which is 49152, so 65500 is inside the buffer and the seek only moves `gptr()`.

The end of the file is the second case. With a file of 100 bytes, the first refill loads all of it. Reading one byte past the end calls `underflow` at position 100, `ReadAt` gets nothing, and the present code sets `offset_` to 100 with an empty get area. A reader that clears the state and seeks to 96 pays for another read of bytes it had in memory. Returning end of file as soon as the position reaches `size_`, without touching the get area, leaves `offset_` at 0 and all 100 bytes available.

The simplest alternative is to align refills to multiples of the block size. That helps when the target lies in the same block, but a step back across a boundary would still lose everything, and `unget()` would still fail at each boundary. Holding several blocks at once would need a record of which block sits where, and the class has only `offset_` and `data_` for its buffer state. A fixed stretch behind the position needs neither: `offset_` still names the file offset of the first buffered byte, so the range check in `seekpos` works as it stands.

In `underflow` the bytes behind the position normally come from the buffer itself. They lie directly before `gptr()` and move to the front of `data_`. The source and destination can overlap, so this has to be `memmove`. After a jump the get area is empty and holds none of them. In that case I extend the same read to start up to 16384 bytes earlier. A seek to 100000 followed by a 4-byte read then gives an `offset_` of 83616 instead of 100000, and a later step back to 99990 needs no file access. Near the start of the file the stretch is limited to the position, so it never reaches before byte 0.

That extension brings one risk. If the earlier bytes cannot be read, because of a read error or because the file shrank, the requested position must not suffer for it. So when fewer bytes arrive than the stretch should hold, `underflow` falls back to reading the block at the position alone, which is what happens today. If that also gives nothing, the result is end of file with the position unchanged.

Large reads should still go straight to the caller's memory, since copying sample data through the buffer would be a waste. Afterwards I copy only the last 16384 bytes of the result into `data_`, or fewer if fewer arrived. For example, from position 1000 with the first block loaded, a read of 150000 bytes takes 64536 from the buffer and the other 85464 directly. It ends at 151000, and `offset_` becomes 134616 where it is 151000 today.

The direct path also has to consider how much of the file is left. A caller may ask for a megabyte when only 100 bytes remain, and a direct read would then replace a useful buffer with those 100 bytes. Comparing the smaller of the request and the remaining size with `kBlockBytes` sends such a short end through `underflow`, which keeps the earlier bytes. If a direct read returns nothing at all, the buffer and position can simply stay as they are.

The cost is modest: the buffer grows from 64 KiB to 80 KiB, each refill moves at most 16 KiB in memory, and a refill after a jump reads at most 16 KiB more. Since `xsgetn` now writes to `data_` as well, I allocate it once in `OpenRegularFile`, before the `peek()` that triggers the first refill. That spares both functions a check for an empty vector.

Tests should compare delivered bytes with the file's content after steps back across position 65536, after a large read, after a jump and after end of file with the state cleared. They should also check that `unget()` succeeds in those places after a read, and that `tellg()` reports the right position each time. A file truncated after opening is worth a case too, because it exercises the fallback.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace songvane::playback {
 namespace {
 
 // Reads ahead in blocks of this size; larger reads (sample data) go straight to the
-// reader's memory.
+// reader's memory, as long as the file has at least a block left.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Bytes before the read position that stay buffered when more is read, so that a short
+// step back (a header read again, an unget) needs no file access.
+constexpr size_t kBehindBytes = 16 * 1024;
+
+// The whole buffer: the bytes kept behind the position, then one block.
+constexpr size_t kBufferBytes = kBehindBytes + kBlockBytes;
 
 }  // namespace
 
@@ -35,11 +43,24 @@
 FileStream::Buffer::int_type FileStream::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const size_t at = Position();
-  if (data_.empty()) data_.resize(kBlockBytes);
-  const size_t got = ReadAt(at, data_.data(), data_.size());
-  offset_ = at;
-  setg(data_.data(), data_.data(), data_.data() + got);
-  return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  if (at >= size_) return traits_type::eof();  // the buffer stays, for a step back
+  // The bytes just before the position go in front of the new block: from the buffer when
+  // it still holds them, else (after a jump) from the file, in the same read.
+  size_t behind = std::min(at, kBehindBytes);
+  size_t filled = 0;
+  if (behind > 0 && static_cast<size_t>(gptr() - eback()) >= behind) {
+    std::memmove(data_.data(), gptr() - behind, behind);
+    filled = behind;
+  }
+  filled += ReadAt(at - behind + filled, data_.data() + filled, behind + kBlockBytes - filled);
+  if (filled < behind) {
+    // They cannot be read (a read error, a file that shrank): the block alone, if any.
+    behind = 0;
+    filled = ReadAt(at, data_.data(), kBlockBytes);
+  }
+  offset_ = at - behind;
+  setg(data_.data(), data_.data() + behind, data_.data() + filled);
+  return filled == behind ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FileStream::Buffer::xsgetn(char* out, std::streamsize count) {
@@ -49,12 +70,18 @@
   std::copy_n(gptr(), buffered, out);
   gbump(static_cast<int>(buffered));
   done += buffered;
-  if (done < count && static_cast<size_t>(count - done) >= kBlockBytes) {
-    const size_t at = Position();
-    const size_t got = ReadAt(at, out + done, static_cast<size_t>(count - done));
+  // Only what the file has left counts, so that a short end goes through the buffer.
+  const size_t at = Position();
+  const size_t direct = std::min(static_cast<size_t>(count - done), size_ - at);
+  if (direct >= kBlockBytes) {
+    const size_t got = ReadAt(at, out + done, direct);
+    if (got == 0) return done;  // the position and the buffer stay
     done += static_cast<std::streamsize>(got);
-    offset_ = at + got;
-    setg(data_.data(), data_.data(), data_.data());  // empty, positioned after the read
+    // The end of the data stays buffered, behind the new position.
+    const size_t behind = std::min(got, kBehindBytes);
+    std::copy_n(out + done - behind, behind, data_.data());
+    offset_ = at + got - behind;
+    setg(data_.data(), data_.data() + behind, data_.data() + behind);
     return done;
   }
   return done + std::streambuf::xsgetn(out + done, count - done);
@@ -77,6 +104,7 @@
   if (target >= offset_ && target <= offset_ + static_cast<size_t>(egptr() - eback())) {
     setg(eback(), eback() + (target - offset_), egptr());  // inside what is buffered
   } else {
+    // Empty at the target; the next underflow also reads the bytes before it.
     offset_ = target;
     setg(data_.data(), data_.data(), data_.data());
   }
@@ -93,6 +121,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   if (st.st_size <= 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return nullptr;
   stream->buffer_.size_ = static_cast<size_t>(st.st_size);
+  stream->buffer_.data_.resize(kBufferBytes);  // before the first read, which fills it
   // The first byte must be readable (a file emptied meanwhile, or an unreadable one).
   if (stream->peek() == std::char_traits<char>::eof()) return nullptr;
   return stream;
